The two failures that stop font creation in the glyph substitution code each build their own exception and write out the title "Font creation failed!" separately, so the wording could drift apart. State that title in one place, and leave what the user sees unchanged.

Both NeededHarfBuzz and RefuseFeature end the creation of a font by throwing a CriticalException with the title "Font creation failed!". NeededHarfBuzz writes the translated title inline. RefuseFeature stores the same literal in a local called title, because it has two throw statements: one for a font without any features and one that names the features the font has. So three throws repeat the same construction and differ only in their text, and a change of the title has to be made in two functions.

I put the throw into one small [[noreturn]] function, FailCreation, which takes the finished text and supplies the title itself. A shared constant for the title is the obvious alternative, but Engine::tr has to run when the failure happens so that the loaded translation applies, and a constant would still leave three throws that each pair it with a text. I also keep the two sentences of RefuseFeature as separate literals instead of assembling them from a common beginning, since translators need whole sentences.

The attribute matters in both callers. NeededHarfBuzz dereferences library right after its null check, and RefuseFeature is itself [[noreturn]], so the compiler should know that FailCreation does not come back. The branch on texts.isEmpty() keeps its place, and because the call inside it throws, the second message cannot follow the first one. The title literal stays inside Engine::tr with the same wording, so existing translations should still match.

For a feature smcp and a font with liga and zero, the present lines throw the title "Font creation failed!" with the text "The font has no feature smcp: it has liga, zero." If known is empty, the text is "The font has no feature smcp: it has none." The new lines give the same title and text in both cases. A test should pin down Title() and Text() for these two inputs. The case where HarfBuzz can't be loaded is harder to provoke, but it goes through the same function.

@@ -21,14 +21,18 @@
 
 namespace {
 
+// Every failure here ends the creation of the font, so all of them share one title.
+[[noreturn]] void FailCreation(const QString& text)
+{
+    throw CriticalException(Engine::tr("Font creation failed!"), text);
+}
+
 const HarfBuzz& NeededHarfBuzz()
 {
     // Without the loaded library, features cannot be read at all, so creating the font fails.
     const HarfBuzz* const library = HarfBuzz::Loaded();
     if (library == nullptr)
-        throw CriticalException(
-            Engine::tr("Font creation failed!"),
-            Engine::tr("Features of a font need HarfBuzz, which could not be loaded."));
+        FailCreation(Engine::tr("Features of a font need HarfBuzz, which could not be loaded."));
     return *library;
 }
 
@@ -59,13 +63,10 @@
     QStringList texts;
     for (const hb_tag_t tag : known)
         texts.append(TextOf(tag));
-    const QString title = Engine::tr("Font creation failed!");
     // A font without any features gets a message that says so, instead of an empty list.
     if (texts.isEmpty())
-        throw CriticalException(
-            title, Engine::tr("The font has no feature %1: it has none.").arg(feature.tag));
-    throw CriticalException(
-        title,
+        FailCreation(Engine::tr("The font has no feature %1: it has none.").arg(feature.tag));
+    FailCreation(
         Engine::tr("The font has no feature %1: it has %2.").arg(feature.tag, texts.join(u", "_s)));
 }
 
